When a packaged level definition, a scenery, the Main scene or a window template fails to load, the test stops at a bare null or empty value. The reason the engine logged is never printed. If something loads with several errors, only the first is shown. A break in the difficulty curve reports just a false condition, without the values of the two levels involved. Please make these failures explain themselves: show what was logged during the load, and show both levels' values when the curve breaks. Whoever edits level data should be able to find the mistake from the test output. What passes and what fails must stay the same.

These tests guard data that people edit by hand, so their failure output matters nearly as much as their verdict. At present the verdict is right but the output is thin. `ASSERT_TRUE(level)`, `ASSERT_NE(scenery, nullptr)`, `ASSERT_TRUE(scene)` and `ASSERT_NE(window, nullptr)` carry no message, and a failure of any of them ends the test at once.

The reason does exist, but it goes unread. `Engine::instantiate` returns nullptr with a log line when the stored file is missing or broken. `Config` refuses a bad definition with an error line that names the level, the field and its value, and `Resources::loadJson` logs the parser's message. The fixture turns the console sink off, so those lines do not reach stderr either. For the scenery and the windows a `ScopedLogCapture` already holds the line, but the null check fails before the check that would print it.

The second weakness is in the error check itself. It builds the list with `errorsOf` and streams `front()`, so a template with three broken fields shows one of them, and the author has to fix and rerun to see the next. Warnings logged during the same load are not shown at all, although they often explain the error that follows. Printing the first line also needs a comment to justify calling `front()` on a list that may be empty, which suggests the message should be built differently.

I want one helper, `logOf`, that turns everything a sink has recorded into text, one line per entry with its level in front. It is streamed into both the null check and the error check. Since it includes all levels, it does not matter whether a given loader reports a missing file as an error or as a warning. When nothing was recorded it says so, because an empty message would leave the reader wondering whether the capture worked.

With the message built there, the checks only need to know whether an Error entry exists. Nothing would read the strings in the vector from `errorsOf` any more, so a predicate, `hasErrors`, takes its place. It applies the same comparison with `engine::LogLevel::Error`, so warnings still do not count against a template. `EXPECT_FALSE(hasErrors(...))` fails in exactly the cases where `EXPECT_TRUE(errorsOf(...).empty())` fails today.

An obvious alternative is to move the error check above the null check and leave the messages alone. That would show a line for a null scenery, but only the first one, and only if it was logged as an error. Switching the console back on is no better: the output of every level would run together, away from the check that failed. Keeping the text in the assertion message ties it to its `SCOPED_TRACE`.

The definition loop and the read of the Main scene have no capture yet, so each needs one opened before the load. In the loop it is opened per level, so the message for level 4 cannot contain lines from level 3. In the window test the scene's capture stays alive while the templates load, and each template opens its own as well. Sinks are installed side by side, so this is harmless, but I give the outer one a different name, `sceneCapture`, so that the inner `capture` does not shadow it.

The curve check has a similar problem without any log involved. `EXPECT_TRUE(harder && !easier)` reports only that the whole expression is false. Suppose `time_spawn` goes from 4 to 5 while `count_complete` rises from 5 to 6. Then `easier` is true, the check fails, and the output contains neither the 4 nor the 5. I split it into `EXPECT_TRUE(harder)` and `EXPECT_FALSE(easier)`. Together they fail exactly when the combined condition fails, but they say which half broke. For this example the second one fails and prints a "before" line containing `count_complete 5, time_spawn 4` and a "now" line containing `count_complete 6, time_spawn 5`.

The values come from a small function, `curveValuesOf`, which uses the field names of `RootLevel` so that a reader can search for them in the definition. I considered a `PrintTo` overload for GoogleTest, but `RootLevel` lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A global one could collide with another test's, and it would not help much either, because these checks compare booleans rather than whole definitions. An explicit call is simpler.

No new test case is needed, since the data that passes today keeps passing and the messages are evaluated only when a check fails. The one exception is the text with the two levels' values, which is built on each comparison and costs next to nothing for so few levels. To see the new output, it is enough to break a definition locally, for instance by setting `time_spawn` to 0. `Config` refuses that value, and the failed assertion should then print its error line.

@@ -41,13 +41,34 @@
     Config config{e.resources(), [] { return 1; }};
 };
 
-// Keeps only the Error-level lines, in the order they were logged, so that a check can both ask
-// whether there were some and print the first. Warnings do not count against a template here.
-std::vector<std::string> errorsOf(engine::RecordingLogSink& sink) {
-    std::vector<std::string> out;
+// Whether some line was logged at Error level. Warnings do not count against a template here.
+bool hasErrors(const engine::RecordingLogSink& sink) {
+    const auto entries = sink.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return entry.level == engine::LogLevel::Error; });
+}
+
+// Everything the sink recorded, one line per entry with its level in front, as the message of a
+// failed check. The fixture silences the console, so the reason of a failed load is read here.
+std::string logOf(const engine::RecordingLogSink& sink) {
+    std::string out;
     for (const auto& entry : sink.entries())
-        if (entry.level == engine::LogLevel::Error) out.push_back(entry.line);
-    return out;
+        out.append("\n  ").append(engine::toString(entry.level)).append(": ").append(entry.line);
+    if (out.empty()) return "nothing was logged";
+    return "logged:" + out;
+}
+
+// The four values the difficulty curve is judged by, under their names in the definition.
+std::string curveValuesOf(const RootLevel& level) {
+    std::string out = "count_start " + std::to_string(level.count_start);
+    out += ", count_complete " + std::to_string(level.count_complete);
+    out += ", time_spawn " + std::to_string(level.time_spawn);
+    out += ", direction [";
+    for (std::size_t i = 0; i < level.direction.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(level.direction[i]);
+    }
+    return out + "]";
 }
 
 TEST_F(PackagedLevelData, TenDefinitionsParseAndEachLevelIsHarderThanTheOneBefore) {
@@ -56,8 +77,10 @@
     std::optional<RootLevel> previous;
     for (int n = 1; n <= GameManager::kLastLevel; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
+        // A refused definition is an empty optional; which field was wrong stands only in the log.
+        engine::ScopedLogCapture capture;
         std::optional<RootLevel> level = config.loadLevel(n);
-        ASSERT_TRUE(level);
+        ASSERT_TRUE(level) << logOf(capture.sink());
         EXPECT_GT(level->count_complete, 0);
         EXPECT_GE(level->count_start, level->count_complete);
         EXPECT_GT(level->time_spawn, 0);
@@ -74,7 +97,10 @@
             // directions is not counted as easier.
             const bool easier =
                 level->count_complete < previous->count_complete || level->time_spawn > previous->time_spawn;
-            EXPECT_TRUE(harder && !easier);
+            const std::string values =
+                "\nbefore: " + curveValuesOf(*previous) + "\nnow:    " + curveValuesOf(*level);
+            EXPECT_TRUE(harder) << "no value moved the hard way" << values;
+            EXPECT_FALSE(easier) << "a lower goal or slower spawning" << values;
         }
         previous = level;
     }
@@ -102,10 +128,10 @@
         // and opened once per level, so a line is reported under the level that caused it.
         engine::ScopedLogCapture capture;
         engine::GameObject* scenery = e.instantiate(Board::sceneryPath(n));
-        ASSERT_NE(scenery, nullptr);
-        // `front()` on an empty list would be undefined, but GoogleTest evaluates the streamed
-        // message only when the check fails, and then there is at least one line.
-        EXPECT_TRUE(errorsOf(capture.sink()).empty()) << errorsOf(capture.sink()).front();
+        // The null check ends the test, so it has to print the log itself. GoogleTest evaluates
+        // the streamed message only when the check fails.
+        ASSERT_NE(scenery, nullptr) << logOf(capture.sink());
+        EXPECT_FALSE(hasErrors(capture.sink())) << logOf(capture.sink());
 
         std::vector<Parking*> zones;
         scenery->getComponentsInChildren(zones, true);
@@ -149,8 +175,9 @@
 TEST_F(PackagedLevelData, EveryWindowTemplateOfTheMainSceneLoadsAsItsWindow) {
     // The scene is read as plain JSON and not instantiated; only the list of templates its window
     // factory names is wanted.
+    engine::ScopedLogCapture sceneCapture;
     std::shared_ptr<const nlohmann::json> scene = e.resources().loadJson("scenes/Main");
-    ASSERT_TRUE(scene);
+    ASSERT_TRUE(scene) << logOf(sceneCapture.sink());
     std::vector<std::string> templates;
     for (const auto& object : scene->at("objects"))
         if (object["name"] == "PopUpManager")
@@ -168,8 +195,8 @@
         SCOPED_TRACE(path);
         engine::ScopedLogCapture capture;
         engine::GameObject* window = e.instantiate(path);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(errorsOf(capture.sink()).empty()) << errorsOf(capture.sink()).front();
+        ASSERT_NE(window, nullptr) << logOf(capture.sink());
+        EXPECT_FALSE(hasErrors(capture.sink())) << logOf(capture.sink());
         // The path is rebuilt from the object's name: a window named WinLevel must come from
         // prefabs/Panels/WinLevel.
         EXPECT_EQ("prefabs/Panels/" + window->name(), path) << "a template's object name is its window name";
